Several tray icon tests still pass when the icon misbehaves. The start-at-login check mark can match because of the previous round instead of a fresh reading. The window icon test accepts any non-null icon. The right-button test tries one other activation reason and relies on the interface language left by the process. Nothing covers a notification area that comes and goes, an icon of the tray's own while a window icon is set, or a menu staying shut while a message handler is set. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests exist to catch a tray icon that stops doing what its header promises. Reading them with that in mind, I find several checks that hold whether or not the promise is kept. The fault is in the logic of the tests and not in the tray, so the remedy is to set up states in which a wrong tray gives a different answer from a right one.

The clearest case is the loop over the login start cases. It sets the outside state to `c.before`, opens the menu and expects the check mark to equal `c.before`. However, the mark also carries over from the previous round, because `entry` and `tray` live outside the loop. When the previous round already left the mark at that value, the expectation proves nothing about reading the system as the menu opens.

Take a round with `c.before` true that follows one ending with the mark checked. Under the present lines the mark is true before `ShowPopupMenu` runs, so a tray that never asks `IsOn` still passes. Under the new lines the outside state first becomes false, and the menu must show an unchecked mark. The menu is then hidden, the state becomes true, and the second opening must show a checked one. A stale mark now fails in one of those two places.

I could reorder the cases so that neighbouring rounds disagree, but that would rest on an order that the next person to add a case could easily break. Building a fresh tray for each case would not do either: a new entry starts with some mark of its own, which may equal the expected one. Showing the opposite value first makes each round independent of its neighbours. It also covers both directions, switched on outside and switched off outside.

The extra opening must not disturb the rest of the round. `SetOutside` on `FakeLoginStart` writes the state directly and ignores the refusal flag, so a refusal left from the previous round cannot block the setup. The menu is hidden before the second opening, for the same reason that the loop already hides it at the end of a round. I also want a trace naming `c.before` and `c.refused`, since a bare true against false inside a loop does not say which case broke.

The window icon test has a similar gap. It builds the tray with an empty `QIcon`, ignores the result of `Add` and checks only that the shown icon is not null. The header says that a null icon takes the application's window icon at every `Add`. A tray that fell back to some built-in picture, or that copied the window icon once and kept it, would pass today.

To tell icons apart I need pictures that differ and a way to read them back. `Picture` can take a colour that defaults to green, so its existing calls keep their meaning, and a small helper can return one pixel of an icon as a `QRgb`. Comparing `cacheKey` values would also work while the icon is passed along by sharing, but it would fail for a tray that rebuilt an equal icon. The colour is what a user sees, so it is the better thing to compare.

With that, the test expects green after the first `Add`, sets a red window icon after `Remove`, and expects red after the next `Add`. A tray that took the window icon only once gives 0xff00ff00 the second time, where 0xffff0000 is expected. The null check stays, because it gives the plainer failure when there is no icon at all. The window icon is still cleared at the end, since it belongs to the whole application.

The opposite rule deserves a case too: a tray that was given its own picture must keep it while the application has a window icon. If only the fallback were tested, a tray that always used the window icon would satisfy it. The new case sets a red window icon, builds the tray with the green picture and expects green. It clears the window icon afterwards in the same way.

The host function has the same weakness as the window icon. The header describes it as telling whether there is a notification area now, which means that the answer may change during a run. A host with a constant answer cannot distinguish a tray that asks at each `Add` from one that asks once in its constructor. A lambda reading a local flag can: `Add` fails while the flag is false, succeeds once it is true, and fails again after `Remove` when the flag has gone back to false. I leave out the situation where the area vanishes while the icon is shown, because the header does not say clearly what a repeated `Add` does to an icon that is already visible.

The test named `OnlyTheRightButtonOpensTheMenuWithItsOneItem` emits `Trigger` and then `Context`. The word only claims more than that, since a tray that opened its menu on a double click or a middle click would pass. Looping over `Trigger`, `DoubleClick`, `MiddleClick` and `Unknown` before `Context` makes the name true. The menu is checked after each reason, so the trace can name the one that opened it.

That test also compares the item's text with "Exit", which is the Japanese interface's name for it, while English says "Show window". Nothing in the test sets the language, so its result depends on what the process happens to have. An `InterfaceLanguageScope` at the top, before the tray is built, fixes the language for this test and restores the earlier one afterwards. A scope for the whole fixture would be heavier than needed for a single expectation on Japanese text.

The activation test collects the codes but ignores the menu. The header says that the icon decides for itself only without a message handler, so with one set even `Context` should leave the menu shut. Otherwise the program could get its own reaction and the icon's menu together. One expectation inside the existing loop covers this for every emitted reason, and the order and values of the codes are still compared as before.

The comment at the top of the file needs a small correction as well. It says that the context reason opens the menu without mentioning the handler, and it should say that the host function is asked at every `Add`. Everything else can be done with the declared interface of the tray and the fake, plus `QColor`, `QIcon` and `QImage` from the Qt already in use. What these tests should pin down is therefore the documented behaviour, and no production code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises QtTrayIcon inside a Qt application on the offscreen platform. Add and Remove toggle
  * the icon's visibility and tooltip, and activation reasons reach the message handler as numeric
- * codes. Only the context reason opens the popup menu, whose items call the exit handler or switch
- * login start through a FakeLoginStart. The host function given to the constructor decides whether
- * Add finds a notification area.
+ * codes. With no message handler set, only the context reason opens the popup menu, whose items
+ * call the exit handler or switch login start through a FakeLoginStart. The host function given to
+ * the constructor is asked at every Add whether there is a notification area.
  */
 #include "interface_language_scope.h"
 #include "platform/fake/fake_login_start.h"
@@ -11,6 +11,9 @@
 #include "qt_test_application.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -27,10 +30,14 @@
 
     // A solid 16 by 16 pixmap gives a non-null icon, so the icon().isNull() checks can tell
     // whether an icon was taken.
-    static QIcon Picture() {
+    static QIcon Picture(const QColor& colour = Qt::green) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::green);
+        pixmap.fill(colour);
         return QIcon(pixmap);
+    }
+    // Tells which Picture an icon holds: each one is solid, so any pixel will do.
+    static QRgb ColourOf(const QIcon& icon) {
+        return icon.pixmap(16, 16).toImage().pixel(0, 0);
     }
     // The offscreen platform has no notification area: the tests say whether there is one.
     static bool Host() { return true; }
@@ -49,6 +56,33 @@
     EXPECT_FALSE(tray.Icon().isVisible());
 }
 
+TEST_F(QtTrayIconTest, APictureOfItsOwnIsShownInsteadOfTheWindowIcon) {
+    QApplication::setWindowIcon(Picture(Qt::red));
+    QtTrayIcon tray(Picture(), &Host);
+    EXPECT_TRUE(tray.Add("amperlog"));
+    EXPECT_EQ(ColourOf(tray.Icon().icon()), QColor(Qt::green).rgb());
+    // Application-wide, so it is cleared for the tests that follow.
+    QApplication::setWindowIcon(QIcon());
+}
+
+// The notification area can come and go while the program runs, so an answer kept from an
+// earlier Add would be wrong.
+TEST_F(QtTrayIconTest, EveryAddAsksAgainForTheNotificationArea) {
+    bool present = false;
+    QtTrayIcon tray(Picture(), [&present] { return present; });
+    EXPECT_FALSE(tray.Add("amperlog"));
+    EXPECT_FALSE(tray.Icon().isVisible());
+
+    present = true;
+    EXPECT_TRUE(tray.Add("amperlog"));
+    EXPECT_TRUE(tray.Icon().isVisible());
+
+    tray.Remove();
+    present = false;
+    EXPECT_FALSE(tray.Add("amperlog"));
+    EXPECT_FALSE(tray.Icon().isVisible());
+}
+
 TEST_F(QtTrayIconTest, WithoutANotificationAreaAddFailsAndShowsNothing) {
     QtTrayIcon tray(Picture(), &NoHost);
     EXPECT_FALSE(tray.Add("amperlog"));
@@ -59,8 +93,14 @@
     QApplication::setWindowIcon(Picture());
     // An empty QIcon makes the tray fall back to the window icon set on the line above.
     QtTrayIcon tray({}, &Host);
-    tray.Add("amperlog");
+    EXPECT_TRUE(tray.Add("amperlog"));
     EXPECT_FALSE(tray.Icon().icon().isNull());
+    EXPECT_EQ(ColourOf(tray.Icon().icon()), QColor(Qt::green).rgb());
+    // The window icon is taken at every Add, so a new one shows the next time.
+    tray.Remove();
+    QApplication::setWindowIcon(Picture(Qt::red));
+    EXPECT_TRUE(tray.Add("amperlog"));
+    EXPECT_EQ(ColourOf(tray.Icon().icon()), QColor(Qt::red).rgb());
     // The window icon is application-wide and outlives this test, so it is cleared for the tests
     // that follow.
     QApplication::setWindowIcon(QIcon());
@@ -83,16 +123,26 @@
         // produce.
         Q_EMIT tray.Icon().activated(reason);
         expected.push_back(message);
+        // The handler decides what a press does: the icon opens no menu by itself, not even for
+        // the context reason.
+        EXPECT_FALSE(tray.PopupMenu().isVisible()) << "message " << message;
     }
     EXPECT_EQ(received, expected);
 }
 
 TEST_F(QtTrayIconTest, OnlyTheRightButtonOpensTheMenuWithItsOneItem) {
-    QtTrayIcon tray(Picture(), &Host);
-    tray.Add("amperlog");
-    // The trigger reason leaves the menu closed.
-    Q_EMIT tray.Icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(tray.PopupMenu().isVisible());
+    // The item's text below is the Japanese one, so the language is set before the tray is built.
+    const test::InterfaceLanguageScope japanese(Language::Japanese);
+    QtTrayIcon tray(Picture(), &Host);
+    EXPECT_TRUE(tray.Add("amperlog"));
+    // Every reason but the context one leaves the menu closed.
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+          QSystemTrayIcon::Unknown}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason));
+        Q_EMIT tray.Icon().activated(reason);
+        EXPECT_FALSE(tray.PopupMenu().isVisible());
+    }
     Q_EMIT tray.Icon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(tray.PopupMenu().isVisible());
     ASSERT_EQ(tray.PopupMenu().actions().size(), 1);
@@ -141,6 +191,14 @@
     // The login entry goes ahead of the exit item, which stays last.
     EXPECT_EQ(tray.PopupMenu().actions().back()->objectName(), QStringLiteral("mnuPopupExit"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", refused " << c.refused);
+        // The menu first shows the opposite state. Otherwise the mark left by the round before
+        // could equal c.before already, and a menu that never reads the system would pass.
+        login.SetOutside(!c.before);
+        tray.ShowPopupMenu({});
+        EXPECT_EQ(entry->isChecked(), !c.before);
+        tray.PopupMenu().hide();
+
         login.SetOutside(c.before);
         login.Refuse(c.refused);
         tray.ShowPopupMenu({});
